The bash and fish completion tests start a new shell and have the program generate its completion script again for each command line they try. That setup is the same every time, so it makes these tests slower with each case added. Each test should load the shell and completion script once for all its cases, still check the same offers, and still show which command line failed.

Both tests loop over kCompletions and do the full setup inside the loop. In OfBash, each round writes a file named run, starts bash on it, and that script sources the output of kpifc completion bash before it calls _kpifc once. OfFish does the same through fish -c, piping kpifc completion fish into source before a single complete -C. The work that differs between rounds is one completion; the shell start and the script generation are identical. With nine entries that is nine shells and nine generated scripts per test, where one of each is enough, and the cost grows with the table.

I build one script per test instead: the setup goes first, then a short section for each entry, and the shell runs once. I prefer this to storing the generated completion script in a file and sourcing it from each shell, because that still pays for a shell start per entry, and a shell start is probably a good part of the time.

Sharing one bash process raises the question of leftover state. COMPREPLY or another variable set by _kpifc could survive into the next entry and hide a missing offer. I therefore put each entry in a subshell, which inherits the loaded functions but discards its assignments when it ends. A fork of a running bash is much cheaper than a new bash that has to generate and source the completion script again. Fish gets no such isolation, but complete -C takes its command line as an argument and prints its offers, so my sections leave no variables of their own behind.

The output now holds several answers, so each one has to be tied to its command line. In bash I print the line in front of the offers and compare the whole output with an expected text built in the same loop. For kpifc in, with info expected, the present script prints info and a newline; the new one prints kpifc in: info and a newline. An additional offer, a missing one or a missing section still makes the comparison fail, and the differing text names the command line. I also attach the error stream to that check, which the bash test does not do today.

Fish may print several offers with descriptions after a tab, and only the first offer is compared, so a whole-output comparison does not fit. I print a heading such as [kpifc in] before each completion, look it up, and cut the text after it at the first tab or newline, as now. If the output after the heading is info, a tab and a description, the result is info under both versions. If fish offers nothing, the next heading or an empty text follows, and neither equals the expected word. A heading that is absent, perhaps because fish stopped early, has to fail the test before its position is used, so I assert on it first.

@@ -254,18 +254,22 @@
     if (!isThere(folder, "bash")) {
         GTEST_SKIP() << "this system has no bash";
     }
+    // One script for all lines, as starting bash and loading the completion takes most of the work.
+    // It defines kpifc as the built program. For each line, a subshell, which leaves nothing behind
+    // for the next, sets COMP_WORDS and COMP_CWORD so the last word is completed, then prints the
+    // line and what _kpifc offered.
+    std::string script = "kpifc() { " + quoted(std::filesystem::path(programPath())) +
+                         " \"$@\"; }\nsource <(kpifc completion bash)\n";
+    std::string expected;
     for (const auto& [line, offered] : kCompletions) {
-        // The script defines kpifc as the built program and loads its bash completion. It sets
-        // COMP_WORDS and COMP_CWORD so the last word is completed, then prints what _kpifc
-        // offered.
-        folder.write("run", "kpifc() { " + quoted(std::filesystem::path(programPath())) +
-                                " \"$@\"; }\nsource <(kpifc completion bash)\n"
-                                "COMP_WORDS=(" +
-                                std::string(line) +
-                                ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                                "_kpifc\necho \"${COMPREPLY[@]}\"\n");
-        EXPECT_EQ(folder.run("bash run").out, offered + std::string("\n")) << line;
-    }
+        const std::string words = line;
+        script += "(COMP_WORDS=(" + words + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_kpifc\necho \"" + words +
+                  ":\" \"${COMPREPLY[@]}\")\n";
+        expected += words + ": " + offered + "\n";
+    }
+    folder.write("run", script);
+    const Outcome outcome = folder.run("bash run");
+    EXPECT_EQ(outcome.out, expected) << outcome.err;
 }
 
 TEST(CompletionTest, OfFish) {
@@ -277,12 +281,22 @@
     // The built program's folder comes first in PATH, so the kpifc that fish runs is the one just
     // built.
     const std::string path = "PATH=" + quoted(std::filesystem::path(programPath()).parent_path()) + ":$PATH ";
+    // One script for all lines here too; a heading before the offers tells which line they are for.
+    std::string script = "kpifc completion fish | source\n";
+    for (const Completion& completion : kCompletions) {
+        const std::string words = completion.line;
+        script += "echo \"[" + words + "]\"\ncomplete -C\"" + words + "\"\n";
+    }
+    folder.write("run", script);
+    const Outcome outcome = folder.run(path + "fish run");
     for (const auto& [line, offered] : kCompletions) {
-        const Outcome outcome =
-            folder.run(path + "fish -c 'kpifc completion fish | source; complete -C\"" + line + "\"'");
+        const std::string heading = "[" + std::string(line) + "]\n";
+        const std::size_t start = outcome.out.find(heading);
+        ASSERT_NE(start, std::string::npos) << line << outcome.err;
+        const std::string offers = outcome.out.substr(start + heading.size());
         // Only the first offer, up to a tab or newline, is compared, since fish puts any
         // description after a tab.
-        EXPECT_EQ(outcome.out.substr(0, outcome.out.find_first_of("\t\n")), offered) << line << outcome.err;
+        EXPECT_EQ(offers.substr(0, offers.find_first_of("\t\n")), offered) << line << outcome.err;
     }
 }
 
